The public controller's simulated-card tests compare log lines by text alone, so a line logged under the wrong method's name still passes. "Enter" and "Leave" say nothing about which call wrote them. The run over the method table also ignores what a card logs when it answers something other than -2, so a missing or surplus failure line there goes unnoticed. Please make the log checks cover the method name, and hold each answer met in the table run to that method's logging rule. The closed-controller -12 should be checked for its log line too.

The helper `texts` collects the lines of the controller's module and keeps only `l.text`. `LogLine` also carries the name of the function that wrote the line, and that name is thrown away before any comparison. The public controller promises that each method logs its own call, so the function name is part of what these tests ought to pin down.

A concrete case shows the gap. Suppose `setMicVolume` wrote "Failed to set microphone volume." under the name `setLineInVolume`, as a copied logging line easily could. Under the present code `texts` returns just "Failed to set microphone volume.", which equals the expected list, and the check passes. If the helper returns "setLineInVolume: Failed to set microphone volume." and the case expects "setMicVolume: Failed to set microphone volume.", the comparison fails and the message names both methods.

The entry and exit lines are weaker still. The check after `getDeviceState` expects "Enter" and "Leave", and any method at all could have written those two words. With the prefix it expects "getDeviceState: Enter" and "getDeviceState: Leave". I also want `tryGetDeviceState` checked right after it, because it is the close sibling that would most plausibly log under the other's name. The header says every method writes both lines, and nothing else holds the device in this test, so the call should answer 0 and not -14.

The second weakness is in the loop over the method table. It clears the log, calls the method and, when the result is not -2, goes straight on to the next card. The call has already run and its lines are already captured, but nobody looks at them. If a method answers 0 and still writes its failure line, the loop says nothing. If it answers -13 and writes no line, the loop is silent as well, since the next card clears the evidence.

The table already holds the rule needed to judge those answers. `MethodRow::logs` says which results a method logs: anything but 0 and -2, anything but 0, or anything but 0 and -27. I therefore turn the rule into a small function, `failureLines`, that takes a row and a result and gives the expected lines. For a row marked `AllButNotSupported`, 0 and -2 give an empty list and -13 gives one line made of the method name and its failure text. For `AllButZero`, -2 gives that one line too. For `AllButNoVideo`, -27 gives none, while -2 gives the line, which is what the present ternary expects for -2 as well.

I considered removing the `break`, so that every method runs on every card. That would check more answers, but it would also send additional writes and maintenance calls to cards that are currently left alone once -2 is found, and later rows would meet a different device state. Checking the answers that the loop already obtains costs no additional device call. The loop therefore still stops at the first -2, and `answered` keeps its meaning, so a method for which no card lacks the feature is still reported.

For the method name, I prefer to change `texts` itself over adding a second helper beside it. Two helpers would leave the weaker one available for the next test. A check that only asks whether the list is empty gives the same result with or without the prefix, so such checks need no attention. The expected strings do have to change wherever a line is expected: the four setter and getter cases on the first card, the entry and exit pair, and the failed second open. I write the names out in those literals, because a reader then sees the whole expected line.

`LogLine` also has a `level`, and the header calls the failure lines ERROR. I leave the level out of the comparison, because the exact spelling that the logger prints for a level still has to be checked, and a guess there could break good tests. The function name carries no such doubt in practice: the table stores it as `function`, and the parsed line uses the same field name, so the two probably hold the same plain method name.

The reopening test has a smaller hole of the same kind. It checks that `getHDCPMode` answers -12 after `close`, but not that this answer is logged. By the header, -12 is a failure for that method, so exactly one line from `getHDCPMode` should appear at the WARNING capture level. I clear the log after `close`, check the count and the method name, and leave the wording to the table. After that I clear again and require that the successful reopen and read log nothing.

The tests should therefore pin down three things: which method wrote a line, that an answer the method treats as a failure gives exactly one line, and that any other answer gives none. In the table run, I add the result to the failure message, because the row name in `SCOPED_TRACE` alone does not tell which answer was judged. The comment above that test also needs a sentence saying that the other answers are held to the row's rule.

@@ -30,11 +30,31 @@
 // The video noise-reduction webcam.
 constexpr std::uint16_t kHolesk = 0x513A;
 
+// The failure lines, in the form of `texts`, that a method's row asks for after this result.
+std::vector<std::string> failureLines(const publicctl_test::MethodRow &row, int result)
+{
+    bool logged = result != 0;
+    switch (row.logs) {
+    case publicctl_test::Logs::AllButNotSupported:
+        logged = logged && result != -2;
+        break;
+    case publicctl_test::Logs::AllButZero:
+        break;
+    case publicctl_test::Logs::AllButNoVideo:
+        logged = logged && result != -27;
+        break;
+    }
+    if (!logged)
+        return {};
+    return { std::string(row.function) + ": " + row.failureText };
+}
+
+// The controller's lines as "method: text", so a line under another method's name differs.
 std::vector<std::string> texts(const LogCapture &log)
 {
     std::vector<std::string> out;
     for (const LogLine &l : log.lines(kModule))
-        out.push_back(l.text);
+        out.push_back(l.function + ": " + l.text);
     return out;
 }
 
@@ -81,13 +101,13 @@
             {} },
         // Wider test: the caller of a setter is told.
         { "setMicVolume", [&] { return controller->setMicVolume(volume); },
-            { "Failed to set microphone volume." } },
+            { "setMicVolume: Failed to set microphone volume." } },
         { "setH265EncodingQuality", [&] { return controller->setH265EncodingQuality(quality); },
-            { "Failed to set h265 encode quality." } },
+            { "setH265EncodingQuality: Failed to set h265 encode quality." } },
         { "getDebugState", [&] { return controller->getDebugState(mode); },
-            { "Failed to get debug state." } },
+            { "getDebugState: Failed to get debug state." } },
         { "getVideoInfo", [&] { return controller->getVideoInfo(format, resolution, rate); },
-            { "Failed to get video info." } },
+            { "getVideoInfo: Failed to get video info." } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +133,14 @@
     LogCapture log(WybLogLevel::DEBUG);
     WybDeviceStateInfo state;
     EXPECT_EQ(controller->getDeviceState(state), 0);
-    EXPECT_EQ(texts(log), (std::vector<std::string> { "Enter", "Leave" }));
+    EXPECT_EQ(texts(log),
+        (std::vector<std::string> { "getDeviceState: Enter", "getDeviceState: Leave" }));
+
+    // The call that does not wait logs under its own name.
+    log.clear();
+    EXPECT_EQ(controller->tryGetDeviceState(state), 0);
+    EXPECT_EQ(texts(log),
+        (std::vector<std::string> { "tryGetDeviceState: Enter", "tryGetDeviceState: Leave" }));
 }
 
 TEST_F(PublicControllerSimTest, VersionTextsFollowTheResult)
@@ -148,20 +175,27 @@
     auto controller = openController(kBelorn);
     LogCapture log(WybLogLevel::WARNING);
     EXPECT_EQ(controller->open(), -23);
-    EXPECT_EQ(texts(log), (std::vector<std::string> { "Failed to open device." }));
-
-    // Closing and opening again works, and closed means -12 in between.
+    EXPECT_EQ(texts(log), (std::vector<std::string> { "open: Failed to open device." }));
+
+    // Closing and opening again works, and closed means -12 in between, logged as a failure.
     controller->close();
+    log.clear();
     bool hdcp = false;
     EXPECT_EQ(controller->getHDCPMode(hdcp), -12);
+    const std::vector<LogLine> closedLines = log.lines(kModule);
+    ASSERT_EQ(closedLines.size(), 1u);
+    EXPECT_EQ(closedLines[0].function, "getHDCPMode");
+    log.clear();
     EXPECT_EQ(controller->open(), 0);
     EXPECT_EQ(controller->getHDCPMode(hdcp), 0);
+    EXPECT_TRUE(texts(log).empty());
 }
 
 TEST_F(PublicControllerSimTest, EveryMethodLogsNotSupportedByItsOwnTest)
 {
     // Each method is tried on a few cards until one answers -2: the plain frame takes that as an
-    // answer, the methods of the wider test log it.
+    // answer, the methods of the wider test log it. What the cards before that one answer is
+    // held to the method's row as well.
     std::vector<std::unique_ptr<WybWYBDeviceController>> cards;
     int port = 1;
     for (std::uint16_t productId : { kUsb0111, kMirresk, kHolesk, kBelorn })
@@ -177,15 +211,12 @@
         bool answered = false;
         for (const auto &controller : cards) {
             log.clear();
-            if (row.call(*controller) != -2)
-                continue;
-            answered = true;
-            const std::vector<std::string> expected
-                = row.logs == publicctl_test::Logs::AllButNotSupported
-                ? std::vector<std::string> {}
-                : std::vector<std::string> { row.failureText };
-            EXPECT_EQ(texts(log), expected);
-            break;
+            const int result = row.call(*controller);
+            EXPECT_EQ(texts(log), failureLines(row, result)) << "after result " << result;
+            if (result == -2) {
+                answered = true;
+                break;
+            }
         }
         EXPECT_TRUE(answered) << "no card of the list lacks the feature";
     }
